The fixture in the energy tests always builds the energy system with a cap of 6, which is also the level the paid refills work to. A test that opens the menu through it therefore cannot show which of the two numbers a rule follows. Let a test choose the cap, keeping 6 where none is given. Then cover a countdown that runs between 6 and a higher cap, a closed game in which more units fall due than a lower cap can hold, and paid refills refused at 6 and 7 under a cap of 8.

Open assigns energy->maxEnergy = 6 right after it adds the component, so a test that goes through it sees a scene with that one cap. EnergySystem also declares kRefillLevel, a separate constant that is 6 as well, and its header says that paid refills are refused at 6 or more while the timed refill runs up to maxEnergy. With both numbers equal, code that mixed them up would give the same results under the fixture.

I want the cap to be an argument of Open with a default of 6. The calls that pass nothing then build the same system as before. A test could instead write energy->maxEnergy after Open returns, since the member is public, but that is too late. The first frame has already filled the texts and read the stored state under the old cap, and the comment below the Text references says that the cap must be set before that frame. A second fixture class with its own cap would work too, but it is a lot of code for one number.

The first case uses a cap above 6. The store holds 8 and the menu opens with a cap of 8, so the text should read 8/8 and the timer Full. One play leaves 7 and a countdown of 05:00, and five minutes and one millisecond later the count is 8 again. Under the present Open the same stored 8 is above the cap of 6, so after a play the 7 is still above it and no countdown should start. The count between 6 and 8 is what tells the two numbers apart, because a timer bound to 6 would show Full at 7. The extra millisecond keeps the check away from an exact tie with the due time.

The second case uses a cap below 6, together with the closed-game catch-up. It starts from 2 units with the next one due a minute after t0, and the clock moves 17 minutes before Open. Units fall due at +1, +6, +11 and +16 minutes, which makes four. With a cap of 6 the result is 2 + 4 = 6, which lands exactly on the cap, so a catch-up that never looked at the cap would give the same number. With a cap of 4 only two of the four units fit, and the count must stop at 4 where an unbounded loop would reach 6.

In that case I also compare the stored count, because a value limited only in memory would come back wrong the next time the menu opens. After that I let another ten minutes pass and expect the count to stay at 4. This guards against the units that did not fit being kept and paid out later.

The third case covers the paid refills under a cap of 8. At 6 and at 7 there is room below the cap, yet the documented rule refuses both Full and Double, so the count, the coins and the gold must stay as they were. The balances are 900 coins and 50 gold, well above the prices of 500 and 10, so a refusal cannot come from a lack of money. If the rule followed the cap, Full at 6 would be accepted and the coins would drop to 400.

I leave out an accepted purchase that ends below the cap, such as Full at 5 under a cap of 8. Such a refill may also restart the timed refill, and with no stored due time that timer could add a unit of its own at once. I would have to check that before fixing a number. The refused purchases avoid the question, and Open(8) on a fresh store starts from 10 units, so no countdown should be running when the test sets the count by hand.

These expectations rest on the documented rules of EnergySystem, and nothing in the system itself has to change. The comment on Open should say why the default of 6 can hide a mix-up, so that whoever writes the next test knows when to pass another cap.

@@ -54,11 +54,13 @@
         Prefs::Close();
         std::filesystem::remove_all(dir);
     }
-    // Creates the energy system as the scene would and runs its first frame.
-    EnergySystem* Open() {
+    // Creates the energy system as the scene would and runs its first frame. The default cap equals
+    // the level of the paid refills (kRefillLevel), so a test that has to tell the two apart passes
+    // another cap.
+    EnergySystem* Open(int cap = 6) {
         GameObject* g = GameObject::Create("Energy");
         energy = g->AddComponent<EnergySystem>();
-        energy->maxEnergy = 6;
+        energy->maxEnergy = cap;
         energy->containerGO = Ref<GameObject>(panel);
         energy->textEnergy = Ref<Text>(GameObject::Create("EnergyText")->AddComponent<Text>());
         energy->textTimer = Ref<Text>(GameObject::Create("TimerText")->AddComponent<Text>());
@@ -125,6 +127,20 @@
     EXPECT_FALSE(energy->restoring);
 }
 
+TEST_F(EnergyTest, CountdownRunsUpToACapAboveThePaidRefillLevel) {
+    DataController::SetTotalEnergy(8);
+    Open(8);
+    EXPECT_EQ(energy->textEnergy->text, "8/8");
+    ASSERT_EQ(timer(), "Full");
+    energy->UseEnergy();
+    // 7 is past the paid refill level of 6 but short of the cap, so the timer has to run.
+    EXPECT_EQ(energy->totalEnergy, 7);
+    EXPECT_EQ(timer(), "05:00");
+    Advance(5min + 1ms);
+    EXPECT_EQ(energy->totalEnergy, 8);
+    EXPECT_EQ(timer(), "Full");
+}
+
 TEST_F(EnergyTest, ClosedGameCatchesUpEveryUnitThatFellDue) {
     // 2 units, next due a minute after t0, the game then closed for 17 minutes: units fall due
     // at +1, +6, +11 and +16 minutes.
@@ -148,6 +164,21 @@
     // At +15 minutes the units of +1, +6 and +11 are in: 2 + 3 = 5, with one minute to go.
     EXPECT_EQ(energy->totalEnergy, 5);
     EXPECT_EQ(timer(), "01:00") << "the fourth unit is due at +16 minutes";
+}
+
+TEST_F(EnergyTest, ClosedGameCatchUpStopsAtTheCap) {
+    // Four units fall due, at +1, +6, +11 and +16 minutes, but only two fit under a cap of 4.
+    DataController::SetTotalEnergy(2);
+    DataController::SetNextEnergyTime(EnergySystem::ToStoredText(t0 + 1min));
+    DataController::SetNextEnergyAddedTime(EnergySystem::ToStoredText(t0 - 4min));
+    Platform::AdvanceClockForTests(17min);
+    Open(4);
+    EXPECT_EQ(energy->totalEnergy, 4);
+    EXPECT_EQ(DataController::totalEnergy(), 4);
+    EXPECT_EQ(timer(), "Full");
+    // The units that did not fit are gone and do not arrive later.
+    Advance(10min);
+    EXPECT_EQ(energy->totalEnergy, 4);
 }
 
 TEST_F(EnergyTest, NoEnergyOpensThePanelAndLoadsNothing) {
@@ -213,6 +244,23 @@
     }
 }
 
+TEST_F(EnergyTest, PaidRefillsAreRefusedFromTheirOwnLevelEvenBelowTheCap) {
+    Open(8);
+    // Enough for either refill, so a refusal can only come from the count.
+    data->RemoveCoins(data->coins() - 900);
+    data->RemoveGold(data->golds() - 50);
+    for (int count : {6, 7}) {
+        for (const char* amount : {"Full", "Double"}) {
+            SCOPED_TRACE(std::string(amount) + " at " + std::to_string(count));
+            energy->totalEnergy = count;
+            energy->EnergyRefillByGold(amount);
+            EXPECT_EQ(energy->totalEnergy, count);
+            EXPECT_EQ(data->coins(), 900);
+            EXPECT_EQ(data->golds(), 50);
+        }
+    }
+}
+
 TEST_F(EnergyTest, TimestampsAreIsoLocalTimeAndReadBackExactly) {
     // The 234 ms beyond the full second show that the text keeps milliseconds through the round
     // trip.
